The vector loop tests say little about the edges of a range. Several of them start at index 0, size the table to the range exactly, or compare only the values inside it. A loop that stores a whole group of lanes past its end, or confuses its starting index with zero, could pass them. Check that the loop variants match the plain loop on short ranges starting at different lane offsets, and leave neighbouring values untouched. The high-index, hard-case and fallback-share tests should watch their neighbours too, and the vector sines should write only as many values as requested.

The contract of an `AddRange` function is to add one triplet over the indices [begin, end) of a table. That contract has two halves: the values inside the range match the plain loop bit for bit, and the values outside it keep their bits. The places I am changing check the first half carefully and say almost nothing about the second.

`hardtable` shows the gap most plainly. It builds a vector of exactly `n` values, where `n` is 37, and runs the loop from 0 to `n`. Nothing inside the vector lies outside the range, so the comparison in its callers can only look at the range itself. The fallback-share test has the same shape with `n` equal to 4096.

The test for indices near 2^24 and above does have neighbours, because its tables are far longer than its ranges. But its `memcmp` starts at `begin` and covers exactly 437 floats. A write at `begin - 1` or at `end` lands in a valid page and is never looked at.

Take `hardtable` with an eight-lane loop that rounds its tail up to a whole group. The 37 values need five groups, so the loop would process indices 0 to 39 and store three values after the end of the vector. That is undefined behaviour which a sanitizer might catch, but the 37 compared floats could still be right and the test could pass. If the same table has 16 marked values on each side, the range is [16, 53), the stray stores land on indices 53 to 55, and the comparison with the plain table fails.

The second kind of mistake is an index computed from zero instead of from `begin`. The fallback-share test exercises the handover from the vector path to the scalar loop, and that is where such a slip is likely: continuing at the number of lanes tried, rather than at `begin` plus that number. With the range starting at 0 the two are equal. With the range [16, 4112) they differ by 16, so values are processed twice or begun too early, and marked values before the range or wrong counts have a chance to show it.

The choice of marker matters. Zero is poor, because a triplet of phase 0 with `h` equal to 0 adds nothing to it, and the fallback-share test uses exactly that triplet. An ordinary finite value has the same weakness. A quiet NaN is no better, since a fused multiply-add usually hands its payload back unchanged. I want a value that arithmetic alters even when the added term is zero.

A signalling NaN does this. The word 0x7fa0c0de has its quiet bit clear, and on x86 and AArch64 any operation on it, including the conversion to double, sets that bit. A stray addition therefore turns it into 0x7fe0c0de, or another NaN if the amplitude is itself a NaN, and a bitwise comparison sees the difference. `fromword` already builds a float from its bits, so the marker needs no new conversion code.

I put the marking in one function, `markrange`, because four places need the same layout: a range filled with some starting value, and `GUARD` marked values on each side. The value inside is a parameter, since `hardtable` starts from `c.t`, the fallback-share test from 1, and the others from zero. `GUARD` is 16, which is twice the eight lanes of the widest loop, so a whole group stored wrongly beside either end stays within the marked values.

An alternative is to add a separate check of the neighbours after each comparison. I prefer to let both tables carry the markers and compare them whole. `samebits` then covers the range and its surroundings at once, the loop variants are held to the plain loop in both, and the bodies of the tests barely grow. The plain loop should not be trusted blindly about its own edges, though. The new range test therefore takes a copy of the plain table, resets the range to zero, and requires the result to equal a freshly marked table.

Changing three tests is not enough, because each of them uses few starting offsets. So I add a test that takes each entry of `lines()`, starts at each of eight consecutive indices from 16 to 23, and uses counts from 1 to 33 around the lane widths. With `begin` 19 and a count of 5, for example, the range is [19, 24) and the table has 40 values: a four-lane loop gets one group and one tail value, while an eight-lane loop gets a tail alone. The divisor is `end`, or `end - 1` for the closed line, so the arguments change with the range as well. That is harmless, because the plain table for the same range is the reference.

The vector sines have a similar promise: they take any count. The value to pin down is the count that leaves part of a group, because that is where a kernel could store full lanes into the caller's buffer. I run each count from 1 up to the number of entries in `hardest`, check that each requested value is within `LIMIT` of the C library's sine, and require the rest of the buffer to hold the bits of `notwritten`. I stay with the error limit rather than demand equal bits between counts, because the limit is what the kernel is known to promise.

In the high-index test, the plain table is currently reset to zero at the end of each step. Since `markrange` prepares the range and its neighbours before the plain loop runs, that final reset has no purpose. The three starting points for each power of two overlap, but each step marks everything it later compares, so no value from an earlier step can leak into a comparison. The last range ends well within the 4096 spare values of the table, even with 16 more after it.

The lane counts in the fallback-share test must not move. The range still holds 4096 values, the zeros still fall on each `k`-th lane counted from its first, and a shift of 16 floats keeps the same alignment within a group for two, four and eight lanes. The expectations on `tried` and `fellback` therefore stand as they are written. The bound passed to `setbounds` also stays right, because it concerns the values in the range, which are 0 or 1, and the markers are never operands of a correct loop.

All of this should pass with the loops as they are, since a tail is probably left to the scalar loop. What the tests gain is a clear failure, with the variant named, when a later change to a tail or a handover reaches beyond its range. Empty ranges and a count of zero I leave alone, because these checks are about partial groups.

@@ -67,6 +67,24 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
 }();
+
+// What lies outside a loop's range before the loop runs: a signalling NaN,
+// which arithmetic turns quiet, so that even adding zero to it shows.
+const float untouched = fromword(0x7fa0c0deu);
+
+// The values on each side of a range that must stay untouched: more than
+// the lanes of any loop.
+constexpr int32_t GUARD = 16;
+
+// Sets the values of the range [begin, end) to inside, and the GUARD values
+// on each side of it to untouched.
+void markrange(std::span<float> table, int32_t begin, int32_t end, float inside)
+{
+    float *const values = table.data();
+    std::fill(values + begin - GUARD, values + begin, untouched);
+    std::fill(values + begin, values + end, inside);
+    std::fill(values + end, values + end + GUARD, untouched);
+}
 
 // The error the rounding test allows for, with its factor of two: the
 // sweep's limit, here on every 997th float of the domain.
@@ -103,6 +121,27 @@
     }
 }
 
+// Whatever part of a group of lanes the count leaves, each value up to it
+// is a sine and nothing after it is written.
+TEST(VectorSine, WritesOnlyTheCountAskedFor)
+{
+    const auto variants = hsum::sinevariants();
+    if (variants.empty())
+        GTEST_SKIP() << "this processor has no vector sine";
+    const std::vector<double> x(std::begin(hardest), std::end(hardest));
+    for (const hsum::SineVariant &v : variants) {
+        for (size_t count = 1; count <= x.size(); ++count) {
+            SCOPED_TRACE(::testing::Message() << v.name << ", count " << count);
+            std::vector<double> s(x.size() + GUARD, notwritten);
+            v.sines(x.data(), s.data(), count);
+            for (size_t k = 0; k < count; ++k)
+                ASSERT_LE(std::fabs(s[k] - std::sin(x[k])), LIMIT) << "at " << std::hexfloat << x[k];
+            for (size_t k = count; k < s.size(); ++k)
+                ASSERT_EQ(std::memcmp(&s[k], &notwritten, sizeof notwritten), 0) << "wrote value " << k;
+        }
+    }
+}
+
 struct Triplet {
     float h, a, p;
 };
@@ -190,6 +229,42 @@
     }
 }
 
+// The line's triplets over the range [begin, end) of a table, zeros in the
+// range and untouched values on each side of it.
+std::vector<float> rangeof(const Line &line, int32_t begin, int32_t end, hsum::AddRange add)
+{
+    std::vector<float> table(static_cast<size_t>(end + GUARD));
+    markrange(table, begin, end, 0.0f);
+    for (const hsum::Harmonic &h : harmonicsof(line, end))
+        add(table, h, begin, end);
+    return table;
+}
+
+// Ranges that start at each offset of a group of lanes and end in whole
+// groups, tails and both: the plain loop's values inside, and on each side
+// the values that were there before.
+TEST(LoopVariants, EveryPathKeepsToItsRange)
+{
+    const auto variants = hsum::loopvariants();
+    for (const Line &line : lines()) {
+        for (int32_t begin = GUARD; begin < GUARD + 8; ++begin) {
+            for (const int32_t count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+                const int32_t end = begin + count;
+                const std::vector<float> plain = rangeof(line, begin, end, hsum::addrangeplain);
+                std::vector<float> marked(plain.size());
+                markrange(marked, begin, end, 0.0f);
+                std::vector<float> sides = plain;
+                std::fill(sides.begin() + begin, sides.begin() + end, 0.0f);
+                ASSERT_TRUE(samebits(sides, marked)) << "the plain loop left its range";
+                for (const hsum::LoopVariant &v : variants.subspan(1)) {
+                    ASSERT_TRUE(samebits(rangeof(line, begin, end, v.add), plain))
+                        << v.name << ", " << line.name << ", [" << begin << ", " << end << ")";
+                }
+            }
+        }
+    }
+}
+
 // Where the vector sine differs from the C library's, a value that cancels
 // the sine down to its last bits shows the difference in the float: the
 // rounding test must send those lanes to the scalar loop.  (x is each hard
@@ -262,16 +337,19 @@
             for (const int32_t from : {-37, 0, 3}) {
                 const int32_t begin = (int32_t{1} << log2) + from;
                 const int32_t end = begin + 437;
+                markrange(plain.all(), begin, end, 0.0f);
                 for (const hsum::Harmonic &h : harmonics)
                     hsum::addrangeplain(plain.all(), h, begin, end);
                 for (const hsum::LoopVariant &v : variants.subspan(1)) {
-                    std::fill(table.values + begin, table.values + end, 0.0f);
+                    markrange(table.all(), begin, end, 0.0f);
                     for (const hsum::Harmonic &h : harmonics)
                         v.add(table.all(), h, begin, end);
-                    EXPECT_EQ(std::memcmp(table.values + begin, plain.values + begin, 437 * sizeof(float)), 0)
+                    // The range and the untouched values on each side of it.
+                    EXPECT_EQ(std::memcmp(table.values + begin - GUARD, plain.values + begin - GUARD,
+                                          (437 + 2 * GUARD) * sizeof(float)),
+                              0)
                         << v.name << ", " << line.name << ", from " << begin;
                 }
-                std::fill(plain.values + begin, plain.values + end, 0.0f);
             }
         }
     }
@@ -310,14 +388,16 @@
     return std::memcmp(&lo, &hi, sizeof lo) == 0;
 }
 
-// A table of n values t, plus a sin(x) at every index (h = 0), on a loop.
+// A range of n values t, plus a sin(x) at every index (h = 0), on a loop,
+// with untouched values on each side of the range.
 std::vector<float> hardtable(const Hard &c, hsum::AddRange add)
 {
     constexpr int32_t n = 37; // whole groups of every width, and a tail
     hsum::Harmonic h = hsum::harmonic(0.0f, c.a, c.x, n);
     hsum::setbounds({&h, 1}, std::fabs(c.t));
-    std::vector<float> table(n, c.t);
-    add(table, h, 0, n);
+    std::vector<float> table(n + 2 * GUARD);
+    markrange(table, GUARD, GUARD + n, c.t);
+    add(table, h, GUARD, GUARD + n);
     return table;
 }
 
@@ -603,15 +683,18 @@
     for (const auto &[loop, sine] : vectorloops()) {
         for (const int32_t k : {1, 2, 3, 5, 8, 64, n + 1}) {
             SCOPED_TRACE(::testing::Message() << loop.name << ", every " << k << "th lane");
-            std::vector<float> table(n, 1.0f);
+            // The range starts past index 0, so that a switch that loses
+            // its place in the range shows.
+            std::vector<float> table(n + 2 * GUARD);
+            markrange(table, GUARD, GUARD + n, 1.0f);
             for (int32_t i = 0; i < n; i += k)
-                table[static_cast<size_t>(i)] = 0.0f;
+                table[static_cast<size_t>(GUARD + i)] = 0.0f;
             hsum::Harmonic h = hsum::harmonic(0.0f, 1.0f, 0.0f, n);
             hsum::setbounds({&h, 1}, 1.0);
             std::vector<float> plain = table;
-            hsum::addrangeplain(plain, h, 0, n);
+            hsum::addrangeplain(plain, h, GUARD, GUARD + n);
             hsum::lanecounts() = {};
-            loop.add(table, h, 0, n);
+            loop.add(table, h, GUARD, GUARD + n);
             const hsum::LaneCounts counts = hsum::lanecounts();
             EXPECT_TRUE(samebits(table, plain));
             const int64_t zeros = (n + k - 1) / k;
